When predictions are computed as independent means and variances, a Cancel goes unnoticed until the last prediction point is done, and the status bar shows no progress. Make these predictions cancellable between points, with the current count shown and no prediction files written after a stop.

When `Predictions` computes means and variances, it fills `means` and `vars` in one of two loops over `npred` points: one through `predstore`, the other, for pinned known inputs, through `sa`. Neither loop yields or checks for a stop, and both end in `WritePredictionMoments`. A Cancel pressed during a loop is therefore not acted on while the loop runs, and the display receives nothing that says how far the work has come.

Both loops need the same step after each point, so I put it in one small lambda beside the two vectors. It sets status field 1 and returns `YieldOrStop()`, which already lets events through and turns a Cancel into a stop of the run. I call it after every point, because a point is a natural unit of work and the count then stays exact. I leave the gauge alone: its range is shared with the rest of the run, and the text already carries both numbers.

A stop must leave by `break` and not by `return`. The pinned loop works with temporary input moments in `sa`, and the `SetTmat` call after it puts back `inmean`, `invar`, `inmin` and `inmax`; that has to happen after a stop as well. Both branches then clear the status text and test `RunStopped()` before writing, since the remaining entries of `means` and `vars` would still be the zeros they were created with, and would look like real predictions in the files.

Take `npred` of 500 with Cancel pressed during the tenth point. At present all 500 points are computed and `WritePredictionMoments` is called. With the change the loop ends after `Predicted point 10 of 500` and neither file is written. A Cancel during the last point also leaves the files unwritten, which is consistent with stopping the run. Without a Cancel, the values and the writing are as before. A test should pin down both branches, with a stop partway and with a full pass, and check that the status text ends empty.

@@ -129,6 +129,12 @@
   }
 
   std::vector<double> means(npred), vars(npred);
+  // Shows that point i is done and lets a Cancel through; true when the loop
+  // over the points must end.
+  auto stopafter = [&](int i) {
+    Show().StatusText(1, wxString::Format("Predicted point %d of %d", i + 1, npred));
+    return YieldOrStop();
+  };
   if (!pinned) {
     // Step B: a one-point store refilled per prediction point.
     std::vector<double> t(ncode);
@@ -143,6 +149,7 @@
                                   X, point, *ainvh, *inv_hainvh, true, &c0factor);
       means[i] = predstore->Getmean(0) * sd + mu;
       vars[i] = predstore->Getvariance(0) * sd * sd;
+      if (stopafter(i)) break;
     }
   } else {
     // Step C: the known inputs pinned to each point's values.
@@ -163,9 +170,14 @@
                                            pmean_.data(), pvar.data(), pmin.data(), pmax.data());
       means[i] = m * sd + mu;
       vars[i] = v * sd * sd;
-    }
+      if (stopafter(i)) break;
+    }
+    // After a stop too: sa goes back to the run's own input moments.
     sa->SetTmat(codeinputs, params, inmean, invar, inmin, inmax);
   }
+  Show().StatusText(1, "");
+  // The points after a stop have no predictions: nothing is written.
+  if (RunStopped()) return;
   WritePredictionMoments(means, vars);
 }
 
